The applet's width and height are read correctly only when "width=" stands before "height=" in the page. HTML gives attribute order no meaning. With "height=" first, the height comes out as 0 and the scan runs to the end of the page, so whatever follows the applet's size is lost. Both sizes should be read whichever of the two comes first, with the scan continuing right behind them.

readAppletSize looks for "width=" first and then for "height=", each with its own HT_moveToToken call on a stream that cannot go back. The comment states the consequence: width must stand before height in the page. When height comes first, the search for "width=" reads past it. The search for "height=" then runs to the end of the page, the identifier is empty and applet_height becomes 0. The wrong height is the smaller part of the damage, because the stream is now used up for whoever reads on after readAppletSize.

The WebVisu branch shows this. Take an applet named WebVisu whose tag goes on with height="480" width="640" id="Plant1". Under the present lines applet_width is 640 and applet_height is 0. The "id=" search then starts at the end of the page, so text is empty instead of "Plant1". Under the new lines height is met first and gives 480, width gives 640, and "id=" is still ahead, so text becomes "Plant1". The applet's parameters are probably lost in the same way today, since they also come later in the page. The HTML5 export sizes its page by these two values, so a height of 0 matters there too.

HT_moveToToken4 already fits the need: it takes up to four tokens, ignores null ones and returns the number of the first one completed. I search for both sizes at once, store the value under the number returned, and then search only for the other one. Reopening the page or buffering the tag would also work, but either would add a second way of reading to a scanner that is built as forward-only. Swapping the two searches would only move the fault to the other order.

Setting the found token to null matters. Without it, a tag with two "width=" texts ahead of "height=" would use up both passes on width and leave the height unread, whereas today the first width and the following height are taken. Both sizes are set to 0 at the start, because a search that reaches the end now returns without storing anything, while today the empty identifier stores 0. A missing size therefore still gives 0, and the search for it still runs to the end of the page. Two results differ besides the plain swapped case: a "height=" with no "width=" behind it is now read instead of giving 0, and if a "height=" stands ahead of "width=" and another one follows, the first is now taken instead of the later one. That is the same first-match rule width already has. The percentage rule is untouched, so "100%" still leaves 0 when percentages is set.

The comment in the WebVisu branch says that the id is sought behind the height. With either order allowed it is sought behind whichever size comes last, so I reword it. A test should load a page with height first and check both sizes as well as something read after them, such as the id or a parameter. It should also keep the usual order, a tag with a repeated width, and a tag with only one of the two sizes.

@@ -134,18 +134,25 @@
     VM_requestLoadHtmlFile(target);
 }
 
-// The applet's "width=" and "height="; with percentages a percentage leaves
-// the size 0.
+// The applet's "width=" and "height=", in either order; with percentages a
+// percentage leaves the size 0.
 void readAppletSize(int handle, bool percentages) {
     int32_t *sizes[2] = {&applet_width, &applet_height};
     const char *tokens[2] = {"width=", "height="};
-    // The stream does not go back, so width must stand before height in the page. A missing token
-    // runs to the end, where the identifier is empty and the size becomes 0.
-    for (int i = 0; i < 2; ++i) {
+    applet_width = 0;
+    applet_height = 0;
+    // The stream does not go back, so both tokens are sought at once and read in the order the
+    // page gives them.
+    for (int pass = 0; pass < 2; ++pass) {
         char text[256];
-        HT_moveToToken(handle, tokens[i]);
+        const int found = HT_moveToToken4(handle, tokens[0], tokens[1], nullptr, nullptr);
+        // A missing token runs to the end of the stream; its size stays 0.
+        if (found == 0) return;
         HT_readNextIdentifier(handle, text, sizeof text);
-        *sizes[i] = percentages && str_endsWith(text, "%") != nullptr ? 0 : decimalOf(text);
+        *sizes[found - 1] = percentages && str_endsWith(text, "%") != nullptr ? 0 : decimalOf(text);
+        // A size once read is sought no more: a second "width=" ahead of "height=" must not take
+        // the pass that is left for the height.
+        tokens[found - 1] = nullptr;
     }
 }
 
@@ -262,8 +269,8 @@
     HT_readNextIdentifier(handle, text, sizeof text);
     setAppletName(text);
     readAppletSize(handle, true);
-    // An applet named "WebVisu" is known by its id instead. The "id=" is sought behind the height,
-    // since name, width and height have been read by then.
+    // An applet named "WebVisu" is known by its id instead. The "id=" is sought behind the name and
+    // whichever of width and height comes last, since these have been read by then.
     if (stringicmp(appletName, "WebVisu") != 0) {
         HT_moveToToken(handle, "id=");
         HT_readNextIdentifier(handle, text, sizeof text);
